On a dark page, `Contrast::raised` for a single colour takes no account of how opaque that colour is. A half-transparent grey is judged as if it were solid, so it can come back unchanged although it is too faint once the page shows through. A translucent colour that does get raised comes back fully opaque.

Judge a translucent colour as it appears on the page, and keep its opacity. Make it more opaque only where even white would be too faint. Return a fully transparent colour unchanged. Opaque colours and pictures must give the same results as today.

The colour overload of `raised` decides everything through the `standsOut` lambda, which takes the luminance of the candidate colour and compares it with `pageLuminance`. `luminance` reads only the red, green and blue of the colour it is given, so alpha never enters the decision. For an opaque colour that is right. For a translucent one it measures a colour that nobody sees, because the page shows through and pulls the visible colour back towards the dark.

There is a second loss at the end of the function. The result is built with `QColor::fromRgb(at(high).rgb())`, and that overload of `fromRgb` ignores alpha and yields an opaque colour. A translucent colour that needs raising therefore comes back solid. The two faults pull in opposite directions: one leaves a faint colour as it is, and the other turns a soft colour into a solid one.

Take a page of #202020 and a `wanted` of 3.3. Grey 128 at alpha 128 has a ratio of about 4.1 when it is measured as solid, so today it is returned unchanged. Painted on that page, it shows as grey 80, which stands at only about 2.0. The lowest solid grey that reaches 3.3 on this page is 113, so the blend has to reach 113. With the colour kept at alpha 128, that takes grey 193, and #c1c1c1 at alpha 128 is what the new code should return.

The smallest way to get there is to change what `standsOut` measures and leave the search alone. I add a helper, `seen`, which lays a colour on the page at a given opacity, and `standsOut` takes the luminance of that blend. The blend works on the 8-bit channels and rounds to the nearest level. At opacity 255 the formula gives back each channel of the colour exactly, so opaque input goes through the same comparisons with the same numbers as now. The halving of the lightness interval also stays sound, because a lighter colour never gives a darker blend at a fixed opacity.

One assumption of the search does break. Its upper end is white, and the comment justifies this by saying that white stands at more than `wanted` on any dark page. That does not hold for translucent white. On the same #202020 page, white at alpha 64 shows as grey 88, well short of 113. If I left it there, the function would return a faint white that misses the contrast it was asked for, so something besides lightness has to give.

I let the opacity grow in that case, and only as far as necessary. Before the search starts, a loop raises `opacity` until white stands out or the colour is fully opaque. For black at alpha 64 on that page the loop stops at 93, and the search then settles on grey 253 at that opacity. Today the same input comes back as solid grey 113. The alternative is to go straight to full opacity whenever white falls short, but that discards more of the requested softness than the contrast needs. Because the lambda captures `opacity` by reference, the search and the final rounding loop both judge at the opacity that is going to be returned.

A fully transparent colour needs its own answer. It draws nothing, so no lightness can make it stand out, and the opacity loop would turn it into something visible. At present `Qt::transparent` on a dark page is treated as solid black and comes back as a solid grey, which is hardly what a caller means by it. I return such a colour unchanged, ahead of the search. The picture overload already skips pixels of alpha 0, so the two then agree on this.

Pictures otherwise keep their present rule. There each pixel is forced opaque before the colour overload sees it, and its own alpha is put back afterwards. That is the right choice for a drawing: a faint pixel is mostly the antialiased edge of a shape, and raising it by its blended colour would give edges a different colour from the shape's inside. Since the rule now differs from the one for a single colour, I state the reason in a comment beside that line. The toolbar pictures go through this overload, so they do not change.

The final loop, which makes the colour a level lighter where rounding left it short, still works, but its comment becomes too narrow. At low opacity one level of the colour may not move the blend by a whole level, so the loop may take several steps. It still ends, at white at the latest. The grey label passes a `grey` through the colour overload. If a palette supplies that grey with alpha, the label will now get a translucent colour back, and it still has to be checked that the label paints it with its alpha.

Tests should pin the two inputs above, including the alpha of each result, and should blend a result onto the page before measuring it, since `luminance` itself still ignores alpha. A translucent colour that already stands out when blended should come back equal to the input, and so should `Qt::transparent`. A translucent colour on a white page should also stay as it is. The existing checks on opaque colours and on pictures cover the part that must not move.

@@ -13,6 +13,22 @@
 {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// One channel of a colour laid on a page at an opacity from 0 to 255, to the
+// nearest level. At 255 it is exactly the colour's own.
+int blended(int over, int under, int opacity)
+{
+    return (over * opacity + under * (255 - opacity) + 127) / 255;
+}
+
+// The colour that is seen where `colour` is laid on the page at the opacity
+// given; the alpha the colour itself carries does not count.
+QColor seen(const QColor &colour, int opacity, const QColor &page)
+{
+    return QColor(blended(colour.red(), page.red(), opacity),
+                  blended(colour.green(), page.green(), opacity),
+                  blended(colour.blue(), page.blue(), opacity));
 }
 
 } // namespace
@@ -39,15 +55,23 @@
 {
     const QColor rgb = colour.toRgb();
     const double pageLuminance = luminance(page);
+    // A translucent colour is judged as it is seen, the page showing through.
+    int opacity = rgb.alpha();
     const auto standsOut = [&](const QColor &c) {
-        const double l = luminance(c);
+        const double l = luminance(seen(c, opacity, page));
         return l > pageLuminance && (l + 0.05) / (pageLuminance + 0.05) >= wanted;
     };
-    if (!isDarkPage(page) || standsOut(rgb))
+    // A wholly transparent colour draws nothing, whatever its lightness.
+    if (opacity == 0 || !isDarkPage(page) || standsOut(rgb))
         return colour;
+    // Where so much of the page shows through that even white is too faint,
+    // take the least opacity at which white will do.
+    while (opacity < 255 && !standsOut(Qt::white))
+        ++opacity;
     // Lightness grows the luminance steadily at a fixed hue and saturation:
     // halve the interval between a lightness too low and one that will do
-    // (white stands at more than wanted on any dark page).
+    // (white does at this opacity; opaque, it stands at more than wanted on
+    // any dark page).
     const QColor hsl = rgb.toHsl();
     const float hue = std::max(hsl.hslHueF(), 0.0f);   // a grey's is -1
     const auto at = [&](double lightness) {
@@ -60,10 +84,12 @@
         (standsOut(at(middle)) ? high : low) = middle;
     }
     // The 8-bit colour of that lightness, a level lighter where rounding
-    // left it short.
+    // left it short; a faint colour may need several levels before the
+    // colour seen changes by one.
     QColor found = QColor::fromRgb(at(high).rgb());
     while (!standsOut(found) && found != QColor(Qt::white))
         found = QColor(std::min(found.red() + 1, 255), std::min(found.green() + 1, 255), std::min(found.blue() + 1, 255));
+    found.setAlpha(opacity);
     return found;
 }
 
@@ -79,6 +105,9 @@
             const QRgb pixel = line[x];
             if (qAlpha(pixel) == 0)
                 continue;
+            // Judged as if opaque, unlike a single colour: a faint pixel is
+            // mostly the soft edge of a shape, and is to keep the colour of
+            // the shape's inside.
             const QRgb opaque = pixel | 0xff000000u;
             auto it = colours.constFind(opaque);
             if (it == colours.cend())
